When a PlaySound, stream open or stream control request fails, the program gets only an error code, and the debug log stays silent except for sound paths refused as an escape. A missing sound file and a badly formed path look the same, and a refused COM port or GPS request leaves no clue at all. Each failure of these three requests should leave one debug-log line that names the request, the program and the reason. Error codes, the existing escape line and the trace must stay as they are, and successful requests, including GPS polls, must add nothing to the log.

The three handlers that can fail all answer through `reply.error`, and that code is nearly all anyone gets. In `playSound` the condition `!file.ok() || !file.path.exists` covers several different situations, but `m_kernel.log` runs only when the refusal is `PathRefusal::Escape`. The other refusals carry a `reason` that `DevicePath` fills in for the debug log, and that text is dropped here. `streamOpen` and `streamControl` set an error code and reply without logging anything.

This matters because one code stands for several causes. `ERROR_FILE_NOT_FOUND` from `playSound` can mean that the file is absent, that the name holds a character CE does not allow, or that a link is broken. `ERROR_INVALID_PARAMETER` from `streamControl` can mean that `outSize` is over `kMaxIoControlData`, or that the GPS driver rejected the output buffer. Someone looking at a silent program has to guess between these causes, although the handler knew which one it was.

I could return more specific error codes instead, for example a separate one for an invalid name. However, programs see those codes and may branch on them, so that would change behaviour to solve a diagnostic problem. The trace is also the wrong place, because it records device calls and accepted sounds, and GPS polls are deliberately kept out of it. The debug log already receives the escape line under the name "kernel", so the other failures belong there too.

For `playSound` I keep the choice of error code and the wording of the escape line. When `file.ok()` is false, the line ends in " refused: " plus `file.reason`, whatever the refusal was. When the path resolves but nothing exists there, `reason` has nothing to say, so the line reads "failed: no such file". Take Homedeck.exe asking for `\DataStorage\Chime.wav` with `SND_FILENAME` set and no such file present. Today it gets `ERROR_FILE_NOT_FOUND` and the log stays empty. Afterwards it gets the same code, and the log holds `PlaySound "\DataStorage\Chime.wav" by Homedeck.exe failed: no such file`.

In `streamOpen` a refused name is most useful next to the name that would have worked, because the GPS port can be configured. `GpsDeviceName()` supplies it. If the port is 7 and a program opens `COM3:`, the code remains `ERROR_FILE_NOT_FOUND` and the log now says `StreamOpen "COM3:" by Homedeck.exe failed: the GPS port is COM7:`. The name goes through `tracePath`, as the sound path does, so control characters in it cannot break the line in two. A zero handle from `createWaitable` gets its own text, since in that case the name was fine.

`streamControl` has three ways to fail, and each sets its own reason: the handle is not an open stream device, the output size is over the limit, or the driver returned an error. For a driver error I include the number and either the output size or the fact that no output buffer was given, because the driver rejects missing and wrongly sized buffers with the same code. The request code is printed in hex, which matches how the ioctl constants are written, so a ground-speed request appears as `0x1B2050`. That needs `snprintf`, and therefore `<cstdio>`.

The cost I weighed is repetition. GPS polls come every 900 ms, so a program that keeps polling with a bad request writes a line each time. I accept that: only failing requests are logged, the rate is about one line per second, and suppressing repeats would need state that this service does not keep. Successful polls leave `why` empty and log nothing. The log call stays ahead of `ctx.reply` in every case, as it already is for the escape line.

A test should pin the error code together with the log line for a missing sound, a badly formed sound path, a wrong port name, a bad stream handle, an oversized output and an unknown ioctl code. It should also check that the escape line keeps its exact text, and that a successful ground-speed request adds nothing to either the log or the trace.

@@ -13,6 +13,7 @@
 
 #include <protocol/Messages.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ce/mmsystem.h>
 
@@ -21,6 +22,20 @@
 
 namespace unitkernel {
 namespace {
+
+// The debug-log line of a failed request; `call` names the request and what it was for.
+std::string failureLine(const std::string& call, const std::string& exe, const std::string& why)
+{
+    return call + " by " + exe + " failed: " + why;
+}
+
+// Control codes are written in hex, as their constants are: 0x1B2050.
+std::string hexOf(std::uint32_t value)
+{
+    char text[11] = {};  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
 
 double realOf(std::uint64_t bits)
 {
@@ -110,12 +125,14 @@
     if ((r.flags & SND_FILENAME) != 0 && !r.sound.empty()) {
         const unit::PathResolution file = unit::DevicePath(m_deviceTree).Resolve(r.sound);
         if (!file.ok() || !file.path.exists) {
-            // A path refused as an escape gives access denied and is logged with its reason; a
-            // missing file or another refusal just gives file not found.
+            // A path refused as an escape gives access denied; a missing file or another refusal
+            // just gives file not found, so the log says which of them it was.
             reply.error = file.refusal == unit::PathRefusal::Escape ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-            if (file.refusal == unit::PathRefusal::Escape)
-                m_kernel.log("kernel", "PlaySound " + tracePath(r.sound) + " by " + ctx.exe() + " refused: " +
-                                           file.reason);
+            const std::string call = "PlaySound " + tracePath(r.sound);
+            if (file.ok())
+                m_kernel.log("kernel", failureLine(call, ctx.exe(), "no such file"));
+            else
+                m_kernel.log("kernel", call + " by " + ctx.exe() + " refused: " + file.reason);
             ctx.reply(reply);
             return;
         }
@@ -130,26 +147,36 @@
 {
     p::StreamOpenReply reply;
     ObjectId object = 0;
+    std::string why;  // stays empty when the device is opened
     // Only names the hardware state knows as GPS devices can be opened. A zero handle from the
     // kernel means none could be made and is reported as too many open files.
-    if (!m_state.IsGpsDevice(r.name))
+    if (!m_state.IsGpsDevice(r.name)) {
         reply.error = ERROR_FILE_NOT_FOUND;
-    else if ((reply.handle = m_kernel.createWaitable(ctx.processId(), kStreamKind, object)) == 0)
+        why = "the GPS port is " + m_state.GpsDeviceName();
+    } else if ((reply.handle = m_kernel.createWaitable(ctx.processId(), kStreamKind, object)) == 0) {
         reply.error = ERROR_TOO_MANY_OPEN_FILES;
+        why = "no handle could be made";
+    }
+    if (!why.empty())
+        m_kernel.log("kernel", failureLine("StreamOpen " + tracePath(r.name), ctx.exe(), why));
     ctx.reply(reply);
 }
 
 void HardwareService::streamControl(RequestContext& ctx, const p::StreamControlRequest& r)
 {
     p::StreamControlReply reply;
+    std::string why;  // stays empty on success, so that good GPS polls are not logged
     // The kind is checked as well as the handle, so another waitable object, such as a change
     // notification, is not taken for a stream.
     if (!m_kernel.waitableOfHandle(ctx.processId(), r.handle, kStreamKind)) {
         reply.error = ERROR_INVALID_HANDLE;
+        why = "the handle is not an open stream device";
     } else if (r.outSize > protocol::kMaxIoControlData) {
         // The size comes from the program, so it is limited before a buffer of that size is
         // allocated.
         reply.error = ERROR_INVALID_PARAMETER;
+        why = "output size " + std::to_string(r.outSize) + " is over the limit of " +
+              std::to_string(protocol::kMaxIoControlData);
     } else {
         std::vector<std::uint8_t> out(r.outSize);
         DWORD returned = 0;
@@ -163,8 +190,13 @@
             reply.output = std::move(out);
             reply.returned = returned;
             reply.ok = true;
+        } else {
+            why = "driver error " + std::to_string(reply.error) + ", " +
+                  (r.hasOutput ? "output size " + std::to_string(r.outSize) : "no output buffer");
         }
     }
+    if (!why.empty())
+        m_kernel.log("kernel", failureLine("StreamControl " + hexOf(r.code), ctx.exe(), why));
     ctx.reply(reply);
 }
 
